When an agent registers again while requests for it are queued, wake_exchange_and_lock shuts the old socket down and then competes for the agent lock like any other thread. A queued request can take the lock first, run on the dead connection and report the agent as not active, although it is just coming back. The listener should get the lock next, ahead of queued requests, which then run on whatever connection it leaves. A CZPRequest still pending when the holder lets go to a waiting listener should be dropped quietly, not written to the shut-down socket, where its failure removes the agent.

The listener takes an agent's lock through wake_exchange_and_lock when it is about to replace or close the record's connection. Today that function tries the lock, and if the lock is held it shuts the record's socket down under registry_lock and calls lock_agent. That is the same call an ordinary request ends up in, and it does nothing but agent_lock.lock() and busy.store(1). So the shutdown gets rid of the running exchange, but it gives the listener no claim on what happens next.

AgentMutex is a std::mutex on Linux, and a std::mutex promises no order among its waiters. If two requests are already blocked on the lock when the listener arrives, either of them, or both, can get it first. A newly arriving thread can also win through try_lock_agent in the moment when the lock is free, because that function checks only whether the mutex can be taken.

Take a concrete case. Request H holds the lock and waits for an answer, request R is blocked behind it, and the agent registers again. The listener's try fails, it shuts the socket down, and H fails and removes the agent. Under the present lines R may now get the lock before the listener does. The record then has sock 0, so get_info returns 1 and R's caller receives the JVM_Not_Active answer, moments before the agent has a working connection again. With the new lines R stands back, the listener takes the lock and installs the connection, and R then runs its exchange on that one.

There is a second variant in which H has just finished successfully when the shutdown arrives. The record then still carries its descriptor, and R sends on a socket that is already shut down. That exchange fails as well, only by a longer path. Both variants have the same cause: a request starts work on a connection that the listener has already condemned.

The pending CZPRequest suffers in the same way. The holder sends it before letting go of the lock, and write_pending_czp only checks czpPending and whether sock is 0. With czpPending true and sock still set, say to 17, but shut down by the listener, it builds the request and tries to write it. The write fails, and a failed write removes the agent as a failed exchange does. The header of wake_exchange_and_lock says that a pending CZPRequest is not sent on the connection that is going away, so the intent is already there, but the holder has no means of knowing that a listener is waiting.

What is missing is therefore one piece of knowledge: whether a listener is waiting for this record. I keep it in this file as ListenerWait, an object on the listener's stack that links itself into a short list on construction and unlinks itself on destruction. A new field in JvmInfo would be the obvious alternative, but it would widen a record that other code fills and resets, for something only the lock functions need. An array indexed by slot would need rec->id, which is guarded by the very locks a waiting thread does not hold yet. The record's address needs no lock and is unambiguous.

With that in place, try_lock_agent and lock_agent check the list after they have the mutex. If a listener waits, they unlock again without having touched busy, so busy never claims a hold that did no work. lock_agent then blocks in let_pass until the wait is over and tries again. The check has to come after the acquisition, since a thread may have been asleep inside agent_lock.lock() long before the listener turned up. The let_pass call before it is what keeps the loop from spinning.

A full first-come, first-served queue would be another way, and I decide against it. Order among ordinary requests does not matter here, because each of them gets its exchange in any case. Only the listener has a reason to go first, and a ticket scheme would put it at the end of the line, which is the opposite of what is needed.

In wake_exchange_and_lock the announcement has to precede the shutdown. If it came afterwards, a request could take the lock in between, find no listener waiting and start on the dead socket. A request that passes its check just before the announcement counts as a running exchange, and the shutdown that follows fails it at once, exactly as it does for the holder. The announcement ends when the function returns, at which point the listener owns the lock, so the requests it releases simply block on the mutex until the listener is done.

For the sleep I use platform::wait_on and wake_all on a counter instead of a condition variable. They exist for both builds, and the counter is a plain atomic without a destructor that could meet sleeping threads at process exit. let_pass reads the counter before it looks at the list. If the wait ends after that look, the counter has moved on from the value seen, and wait_on returns immediately, so no wake-up is lost. Because the counter is shared by all agents, a thread may wake for another agent's listener; it then checks the list again and goes back to sleep.

The list's mutex is a leaf: nothing else is locked while it is held, so the rule that agent_lock comes before registry_lock is untouched. An acquisition that gets the mutex at the first try costs one more short lock and a walk over a list that is normally empty, and one that has to queue costs at least two such locks, which is nothing next to a network exchange. Two listeners waiting for one record also work, since each has its own entry and requests hold back until both are through.

The quiet drop in write_pending_czp needs some care for requests that arrive late. send_czp_request sets czpPending and then tries the lock, and that try can now be refused although the mutex is free, because a listener is waiting. The request is not stranded: the listener is the next holder and goes through release_jvm_lock itself, unless its registration has dropped the request, as the header describes. The recheck in release_jvm_lock is refused for the same reason and with the same outcome. When the drop applies after an exchange that succeeded, the record stays as it is with its descriptor set, which is the state the listener also meets when the lock is free at its first try.

Callers notice two things. A request queued during a new registration waits until the listener lets go, which takes longer than an immediate not-active answer, but it can then be answered. If the listener only closes the connection, the request still finds no connection and gets the answer it gets today. I assume the listener probably reaches a contended record only for the same agent identity; that still has to be checked on its side, although a request that is overtaken by the listener today is in the same position.

A test should hold the lock, queue one exchange, start wake_exchange_and_lock on another thread and release only once the socket is seen to be shut down. It should pin that the listener's thread owns the lock before the queued exchange gets through, and that the exchange runs on the connection put in place meanwhile. A second test should set a CZPRequest pending in the same arrangement and expect that the record is still active, deleteAgent has not been called and active_num_jvm is unchanged when the listener gets the lock. A third should check that without a listener a pending request is still written on release.

@@ -1,9 +1,11 @@
 // The per-agent lock, the removal of a dead agent and the atomic exchange.
+// A listener waiting for an agent's lock gets it before any queued request.
 #include "velmira/channel/agent_access.h"
 
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "securechannel/connection.h"
 #include "velmira/channel/get_info.h"
@@ -24,6 +26,59 @@
 // non-active record.
 constexpr int kRecycleBelowFree = 26;
 
+// A listener's wait for one agent's lock, announced for the life of the
+// object. While it lasts nobody else starts work on that agent: the
+// connection is about to be replaced or closed, and whoever took the lock
+// first would only fail on it. The list is short (one entry per waiting
+// listener) and lives on the waiting threads' stacks; its lock is held for
+// the list alone, never while another lock is taken.
+class ListenerWait {
+ public:
+  explicit ListenerWait(const registry::JvmInfo* rec) : rec_(rec) {
+    std::lock_guard<std::mutex> hold(list_lock_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~ListenerWait() {
+    {
+      std::lock_guard<std::mutex> hold(list_lock_);
+      ListenerWait** at = &first_;
+      while (*at != this) at = &(*at)->next_;
+      *at = next_;
+    }
+    ended_.fetch_add(1);
+    platform::wake_all(ended_);
+  }
+  ListenerWait(const ListenerWait&) = delete;
+  ListenerWait& operator=(const ListenerWait&) = delete;
+
+  // True while a listener waits for rec's agent lock.
+  static bool waits_for(const registry::JvmInfo* rec) {
+    std::lock_guard<std::mutex> hold(list_lock_);
+    for (const ListenerWait* w = first_; w != nullptr; w = w->next_)
+      if (w->rec_ == rec) return true;
+    return false;
+  }
+
+  // Blocks while a listener waits for rec's agent lock. The count is read
+  // before the list, so a wait that ends in between is not slept through.
+  static void let_pass(const registry::JvmInfo* rec) {
+    for (;;) {
+      const int seen = ended_.load();
+      if (!waits_for(rec)) return;
+      platform::wait_on(ended_, seen);
+    }
+  }
+
+ private:
+  static inline std::mutex list_lock_;
+  static inline ListenerWait* first_ = nullptr;  // guarded by list_lock_
+  static inline std::atomic<int> ended_{0};      // waits ended, of all agents
+
+  const registry::JvmInfo* rec_;
+  ListenerWait* next_ = nullptr;  // guarded by list_lock_
+};
+
 // Caller holds rec's agent lock, so the descriptor is the record's current
 // one and stays open during the write. The write is bounded by the request
 // time-out, so that an agent that stops reading holds nobody; one cut short
@@ -31,6 +86,9 @@
 // after a failed exchange.
 void write_pending_czp(registry::JvmInfo* rec) {
   if (!rec->czpPending.exchange(false)) return;
+  // A waiting listener has shut this connection down or is about to: the
+  // request goes with the connection.
+  if (ListenerWait::waits_for(rec)) return;
   if (rec->sock == 0) return;
   char request[64];
   join_request(request, sizeof request, {kSettingOptions, kNoProcessing, kCzpRequest});
@@ -47,14 +105,32 @@
 }
 
 // The only places where the agent lock is taken and let go; busy follows
-// the lock.
+// the lock, except where it is handed straight on to a waiting listener.
+// False when the lock is held or a listener waits for it.
 bool try_lock_agent(registry::JvmInfo* rec) {
   if (!rec->agent_lock.try_lock()) return false;
+  if (ListenerWait::waits_for(rec)) {
+    rec->agent_lock.unlock();
+    return false;
+  }
   rec->busy.store(1);
   return true;
 }
 
+// For requests: lets a waiting listener go first, also one that came while
+// this thread was already blocked on the lock.
 void lock_agent(registry::JvmInfo* rec) {
+  for (;;) {
+    ListenerWait::let_pass(rec);
+    rec->agent_lock.lock();
+    if (!ListenerWait::waits_for(rec)) break;
+    rec->agent_lock.unlock();
+  }
+  rec->busy.store(1);
+}
+
+// For the listener, which has announced itself with a ListenerWait.
+void lock_agent_as_listener(registry::JvmInfo* rec) {
   rec->agent_lock.lock();
   rec->busy.store(1);
 }
@@ -83,24 +159,30 @@
 
 void wake_exchange_and_lock(registry::JvmInfo* rec) {
   if (try_lock_agent(rec)) return;
+  // Announced before the shutdown, so that no queued request starts on the
+  // dead connection; ends when this thread has the lock.
+  ListenerWait wait(rec);
   {
     // A descriptor read under registry_lock is still open (jvm_info.h).
     std::lock_guard<std::mutex> hold(registry::registry_lock);
     if (rec->sock != 0) platform::sock_shutdown(rec->sock);
   }
-  lock_agent(rec);
+  lock_agent_as_listener(rec);
 }
 
 void release_jvm_lock(registry::JvmInfo* rec) {
   unlock_agent(rec);
   // A "CZPRequest" queued after the write above found the lock still taken
-  // and was left to this thread; one queued later finds the lock free.
+  // and was left to this thread; one queued later finds the lock free. When
+  // a listener waits, the lock is refused here and the request is left to
+  // the listener, the next holder.
   if (rec->czpPending.load() && try_lock_agent(rec)) unlock_agent(rec);
 }
 
 void send_czp_request(registry::JvmInfo* rec) {
   rec->czpPending.store(true);
-  if (!try_lock_agent(rec)) return;  // the holder sends it
+  // Refused: the holder deals with it, or the listener that is next.
+  if (!try_lock_agent(rec)) return;
   unlock_agent(rec);
 }
 
